The BaseLayer tests leave room for mistakes to slip through. Only two of the six placing calls are checked, so a sub-layer sent to the wrong edge by one of the others goes unnoticed. The cover is tapped only over a layer outside the base, which says nothing about the base's own sub-layers. The background is measured only where the window's height decides its scale. Please check all six placing calls in the tall window, the cover against sub-layers made before and after it is shown, and a background whose scale the window's width decides.

BaseLayer is what other screens build on, so a mistake in it probably shows up in many places at once. The tests already touch placement, the cover and the background, but each of the three is exercised from one side only. I want to close those gaps without changing what the existing checks demand, and every new expectation has to follow from the documented behaviour of the class.

Placement comes first. The present test uses a 320 by 568 window and a base of 320 by 480, then calls scaleOnMiddleBottom and scaleOnRightTop. BaseLayer declares six such calls: left, middle and right, each at the bottom and at the top. The other four have no check here. They look alike by name and signature, which makes a copy-and-paste slip easy: a scaleOnLeftTop that ends up using the bottom rule would pass today.

The expected values for the missing four follow from the two that exist. The base is as wide as the window, so the scale is 1 and no horizontal room is left over. The spare height is 568 - 480 = 88. A layer at the top edge therefore sits at (0, 88), and a layer at the bottom edge sits at (0, 0). If scaleOnLeftTop wrongly placed its layer at the bottom, the present lines would never see it, while the new check would compare (0, 0) with (0, 88) and fail.

I could write four more blocks in the style of the existing two, but six nearly identical blocks are hard to compare by eye. A table fits better: each row holds a label, a pointer to the member function and the expected position. The loop makes the same checks for every row, namely position, scale and z order. The label also serves as the sub-layer's name, so every row gets its own layer, and SCOPED_TRACE names the row that fails.

Folding the two old calls into the table must not lose anything. Middle bottom keeps its position of (0, 0) and its scale of 1, and right top keeps its position of (0, 88) and its z order check. In fact they gain a little, because the scale is now checked for the top rows and the z order for the bottom rows too. The order starts at 2 and grows by one per row, so a call that ignored its zOrder argument could not pass by luck throughout.

This table has a limit that I accept. With a scale of 1 and no spare width, left, middle and right all give an x of 0, so the rows pin down the vertical edge and not the horizontal one. A wider window would separate them, but the exact numbers then depend on the fitting rule in the utilities that BaseLayer refers to. I would have to infer that rule, and a test should not rest on a guess. The tall window is the case where the expected numbers are already established.

The cover is next. In the present test, floor and base are both added straight to the scene, floor first. Any listener inside base is therefore served before floor, whatever its order within base. The taps prove that a shown cover swallows touches, but they do not prove that the cover lies above the base's own sub-layers. That is the case that matters to a screen, since its buttons probably live in those sub-layers.

So I add a test where the counting layers sit inside the base. One goes into a sub-layer at order 100 before the scene runs, and a first tap must reach it. Then the cover is shown, and a second counting layer goes into a new sub-layer at order 200. The next tap must reach neither of them, so early stays at 1 and late stays at 0. The late layer is the interesting one, because it is added after the cover and only the cover's much higher z order keeps it underneath.

After closeCutTaIn the test taps once more, and late goes from 0 to 1. This matters because a late layer that could never receive a touch would also have read 0 under the cover, and the earlier check would then have proved nothing. The early layer stays at 1, because CountingLayer claims touches one by one, layers swallow claimed touches by default, and order 200 is served before order 100. I also compare the return value of closeCutTaIn with getCover, since the header promises that the call answers the cover.

Both cover tests need a running scene, and the director outlives a single test. The existing test therefore replaces a running scene or starts a first one, then runs one frame. Copying that branch into a second test would be awkward, so I move it into a small helper, showScene, and keep the reason for the branch in its comment. The existing runEmptyScene does something similar, but it creates its own scene, and here the tree should be built before it enters. The sequence of director calls stays the same for the old test.

The background is the third gap. With the 160 by 240 picture in the 320 by 568 window, the two ratios are 320 / 160 = 2 and 568 / 240, which is about 2.37. Covering the window takes the larger one, so the height decides. An implementation that always divided the heights would pass that case just as well as the correct one. A window wider in proportion than the picture is needed to tell them apart.

I use the same picture in a 640 by 320 window. The ratios become 640 / 160 = 4 and 320 / 240, which is about 1.33, so the scale has to be 4. A height-only rule would give about 1.33 and leave most of the width uncovered. The sprite should sit at the middle of this window, which is (320, 160). I check the y scale as well as the x scale, since the picture is meant to keep its proportions. With a scale of 4 its height becomes 960, which overhangs the 320 of the window.

Each test that measures something against the window sets its own with useWindow before creating anything, so the wide window does not affect what the others check. This test needs no scene either, because the background is made and scaled when setBackground is called. What remains is the opening comment, which speaks of a single cover test and a single counting layer underneath. Both become inaccurate, so I reword them to match.

@@ -1,8 +1,8 @@
 /*
  * Exercises the layer that other screens build on: sub-layers looked up by name, placement for a
  * window taller than the design, a cover that swallows touches, and a background picture. Most of
- * it works on a base that is in no scene. The cover test needs a running scene, because taps must
- * travel through the dispatcher to either the cover or the counting layer underneath.
+ * it works on a base that is in no scene. The cover tests need a running scene, because taps must
+ * travel through the dispatcher to either the cover or a counting layer underneath.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,24 @@
     EXPECT_TRUE(t->initBlank(w, h));
     return t;
 }
+
+/// Makes `scene` the running one and enters it with one frame. The director outlives a single test,
+/// so a scene from an earlier one may still be running and has to be replaced rather than started.
+void showScene(engine::Scene* scene) {
+    Director* director = Director::getInstance();
+    if (director->getRunningScene())
+        director->replaceScene(scene);
+    else
+        director->runWithScene(scene);
+    director->mainLoop(1.0f / 60);
+}
+
+/// One of the base's placing calls, and where it should put a sub-layer.
+struct Placement {
+    const char* name;
+    engine::Layer* (qp::BaseLayer::*place)(int zOrder, const char* name);
+    Vec2 position;
+};
 
 }  // namespace
 
@@ -57,14 +75,25 @@
     useWindow(320, 568);
     RefPtr<qp::BaseLayer> base(qp::BaseLayer::create());
     base->setContentSize(engine::Size(320, 480));
-    engine::Layer* bottom = base->scaleOnMiddleBottom(2, "bar");
-    EXPECT_EQ(bottom->getPosition(), Vec2(0, 0));
-    EXPECT_FLOAT_EQ(bottom->getScaleX(), 1.0f);
-    engine::Layer* topRight = base->scaleOnRightTop(3, "menu");
-    // The content is as wide as the window, so the scale is 1, and the spare height of 568 - 480 =
-    // 88 lifts the layer to the top edge.
-    EXPECT_EQ(topRight->getPosition(), Vec2(0, 88));
-    EXPECT_EQ(topRight->getLocalZOrder(), 3);
+    // The content is as wide as the window, so the scale is 1 and no layer moves sideways. The
+    // spare height of 568 - 480 = 88 lifts a layer to the top edge; at the bottom edge it stays at 0.
+    const Placement placements[] = {
+        {"left bottom", &qp::BaseLayer::scaleOnLeftBottom, Vec2(0, 0)},
+        {"middle bottom", &qp::BaseLayer::scaleOnMiddleBottom, Vec2(0, 0)},
+        {"right bottom", &qp::BaseLayer::scaleOnRightBottom, Vec2(0, 0)},
+        {"left top", &qp::BaseLayer::scaleOnLeftTop, Vec2(0, 88)},
+        {"middle top", &qp::BaseLayer::scaleOnMiddleTop, Vec2(0, 88)},
+        {"right top", &qp::BaseLayer::scaleOnRightTop, Vec2(0, 88)},
+    };
+    int order = 2;
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        engine::Layer* layer = (base.get()->*p.place)(order, p.name);
+        EXPECT_EQ(layer->getPosition(), p.position);
+        EXPECT_FLOAT_EQ(layer->getScaleX(), 1.0f);
+        EXPECT_EQ(layer->getLocalZOrder(), order);
+        ++order;
+    }
 }
 
 TEST(BaseLayer, TheCoverTakesEveryTouchOnlyWhileShown) {
@@ -74,13 +103,7 @@
     qp::BaseLayer* base = qp::BaseLayer::create();
     scene->addChild(floor);
     scene->addChild(base);
-    // The director outlives a single test, so a scene from an earlier one may still be running and
-    // has to be replaced rather than started.
-    if (Director::getInstance()->getRunningScene())
-        Director::getInstance()->replaceScene(scene);
-    else
-        Director::getInstance()->runWithScene(scene);
-    Director::getInstance()->mainLoop(1.0f / 60);
+    showScene(scene);
 
     qp::CoverLayer* cover = base->getCover();
     ASSERT_NE(cover, nullptr);
@@ -108,6 +131,32 @@
     EXPECT_EQ(cover->getOpacity(), 0);
     tapAt(Vec2(100, 100));
     EXPECT_EQ(floor->touches, 2);
+}
+
+TEST(BaseLayer, TheCoverLiesAboveTheBasesOwnSubLayers) {
+    useWindow(320, 480);
+    engine::Scene* scene = engine::Scene::create();
+    qp::BaseLayer* base = qp::BaseLayer::create();
+    scene->addChild(base);
+    Floor* early = Floor::create();
+    base->createLayer(100, "early")->addChild(early);
+    showScene(scene);
+    tapAt(Vec2(100, 100));
+    EXPECT_EQ(early->touches, 1);
+
+    base->openCutTaIn(128);
+    // A sub-layer made while the cover is shown still goes underneath it.
+    Floor* late = Floor::create();
+    base->createLayer(200, "late")->addChild(late);
+    tapAt(Vec2(100, 100));
+    EXPECT_EQ(early->touches, 1);
+    EXPECT_EQ(late->touches, 0);
+
+    EXPECT_EQ(base->closeCutTaIn(), base->getCover());
+    tapAt(Vec2(100, 100));
+    // Order 200 lies above order 100, so the late layer takes this tap from the early one.
+    EXPECT_EQ(late->touches, 1);
+    EXPECT_EQ(early->touches, 1);
 }
 
 TEST(BaseLayer, ABackgroundCoversTheWindowBehindEverything) {
@@ -142,3 +191,18 @@
     ui->addWidget(nullptr);
     EXPECT_EQ(ui->getChildrenCount(), 1u);
 }
+
+TEST(BaseLayer, ABackgroundCoversAWideWindowByItsWidth) {
+    useWindow(640, 320);
+    RefPtr<qp::BaseLayer> base(qp::BaseLayer::create());
+    RefPtr<engine::Texture2D> picture = blank(160, 240);
+    qp::BackgroundLayer* background = base->setBackground(picture.get());
+    ASSERT_NE(background, nullptr);
+    engine::Sprite* sprite = background->getBackgroundSprite();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getPosition(), Vec2(320, 160));
+    // Of 640 / 160 = 4 and 320 / 240 = 1.33 the larger wins, so here the width fits and the top
+    // and bottom overhang. Both axes share the scale, which keeps the picture's proportions.
+    EXPECT_NEAR(sprite->getScaleX(), 4.0f, 1e-5);
+    EXPECT_NEAR(sprite->getScaleY(), 4.0f, 1e-5);
+}
